The typed request tests exercise the acting user rule on a plain JSON member only, although an optional numeric id may carry the rule as well. The comparison between typed fields and named readers also names no caller, so the case where a logged-in user replaces the given id is never compared. Please cover an optional `approved_by` id that follows the caller, and run the comparison both as the local owner and as a logged-in user. This matters because a mistake there could record an approval under the wrong user. Existing checks must stay.

`Sample` has one field marked `acting()`, and that field is `user_id`, a `Json` member. The typed request code applies the acting rule to two member types, `Json` and `std::optional<int64_t>`. The second type is the natural one for an id such as an approver, and `Sample` doesn't use it that way. A mistake limited to optional ids would therefore get past the tests built on `Sample`.

The comparison loop has a related gap. It calls `run("sample", Json::array(), kwargs)` and then the same for `by_name`, with no caller in either call. The `by_name` handler reads `user_id` through `a.acting_user("user_id")`, whose result depends on who is calling. With the caller left at its default, the loop compares one outcome of that rule and never the one where a logged-in user takes over.

I want to close both gaps with one field. `approved_by` becomes a `std::optional<int64_t>` member of `Sample`, declared with a null default and `.acting()`. A separate small struct would also work, but it would need its own registration and its own comparison handler. `Sample` already feeds both sides of the comparison, so extending it costs one entry in each.

The position of the new entry matters because the table order is the order of positional arguments. I put `approved_by` after `channel`, at the end, so each parameter before it keeps its position and its index. The expected list of names gets `approved_by` as its last element, which pins that placement. The null default also means that a call which doesn't mention the parameter can still bind.

On the named side, the matching reader is `acting_user_id`, which returns an optional id. I turn an empty result into a JSON null, as the `maybe_id` entry beside it does, and `typed_as_json` does the same with `last.approved_by`. `Json` is an ordered JSON type, so I put the key directly after `user_id` in both objects and leave no difference in order to confuse the comparison.

The loop then runs each case for two callers, the local owner and user 4. Take the existing case with `text` "x" and `channel` "card". Today it is compared once, without a named caller. With the new loop it is compared as the local owner, where `user_id` and `approved_by` are both null, and again as user 4, where both ids are 4 on both sides. The failure message gains the kind of caller, since the arguments alone would no longer identify the failing run.

I also add two argument sets to the loop. One gives `user_id` 9 and `approved_by` 12, and the other gives null for both. As the local owner, the first set has to keep 9 and 12 apart, which would expose a field that reads its neighbour's argument. As user 4, both sets have to give 4 twice.

Agreement between two readers doesn't prove that either is right, because both could ignore the caller in the same way. So I want a second test that states the values. It covers `approved_by` omitted, given as null, and given as 99. User 4 must get 4 in all three situations, while the local owner gets an empty optional for the first two and 99 for the third. The user's call comes first in each round, so the owner's call also shows that the earlier 4 doesn't linger in `last`. The test closes with 9 and 12 given together, because a request with two acting ids is a realistic shape for an approval.

I keep the ids for `approved_by` to plain positive numbers and null. The rule for reading ids elsewhere in the store counts 0 and empty text as none, and whether a typed optional treats them identically still has to be checked before a test asserts it. I also leave out callers who haven't logged in: the named reader's description speaks only of logged-in users and the local owner, so an expectation for anyone else would be a guess.

Nothing else needs to change, because `by_name` is registered with the parameters derived from `Sample` and so probably picks up the new parameter by itself. I place the new test right after the comparison, since it supplies the stated values that the comparison deliberately lacks. The existing argument sets all stay in the loop, and each of them is now checked for two callers instead of one.

@@ -42,6 +42,8 @@
     Json user_id;
     std::string kind;
     std::string channel;
+    // Follows the caller as user_id does, but as an optional id, the other type an acting field may have.
+    std::optional<int64_t> approved_by;
 
     // The order of this table is the order of positional arguments, so moving an entry changes
     // what a positional call means. An entry without a default, here only text, is required.
@@ -62,7 +64,8 @@
                           field("user_id", &Sample::user_id, nullptr).acting(),
                           accepted("commit", true),
                           field("kind", &Sample::kind, "sale").blank_as_fallback(),
-                          field("channel", &Sample::channel, "cash").null_as_fallback()};
+                          field("channel", &Sample::channel, "cash").null_as_fallback(),
+                          field("approved_by", &Sample::approved_by, nullptr).acting()};
     }
 };
 
@@ -90,6 +93,7 @@
                            {"maybe_id", a.opt_integer("maybe_id") ? Json(*a.opt_integer("maybe_id")) : Json()},
                            {"limit", a.integer("limit")}, {"on", a.flag("on")}, {"raw", a["raw"]},
                            {"user_id", a.acting_user("user_id")},
+                           {"approved_by", a.acting_user_id("approved_by") ? Json(*a.acting_user_id("approved_by")) : Json()},
                            {"kind", a.str("kind").empty() ? std::string("sale") : a.str("kind")},
                            {"channel", a.opt_str("channel").value_or("cash")}};
             return nullptr;
@@ -114,6 +118,7 @@
                     {"on", last.on},
                     {"raw", last.raw},
                     {"user_id", last.user_id},
+                    {"approved_by", last.approved_by ? Json(*last.approved_by) : Json()},
                     {"kind", last.kind},
                     {"channel", last.channel}};
     }
@@ -128,7 +133,8 @@
     std::vector<std::string> names;
     for (const Param& param : operation.params) names.push_back(param.name);
     EXPECT_EQ(names, (std::vector<std::string>{"text", "maybe_text", "amount", "maybe_amount", "id", "maybe_id",
-                                                "limit", "on", "raw", "ids", "user_id", "commit", "kind", "channel"}));
+                                                "limit", "on", "raw", "ids", "user_id", "commit", "kind", "channel",
+                                                "approved_by"}));
     // No default at all is what makes text required; maybe_text, next to it, has a null default
     // and may be omitted.
     EXPECT_FALSE(operation.params[0].default_value);
@@ -158,12 +164,48 @@
         Json::object({{"text", "x"}, {"channel", nullptr}}),
         Json::object({{"text", "x"}, {"channel", ""}}),
         Json::object({{"text", "x"}, {"channel", "card"}}),
+        Json::object({{"text", "x"}, {"user_id", 9}, {"approved_by", 12}}),
+        Json::object({{"text", "x"}, {"user_id", nullptr}, {"approved_by", nullptr}}),
     };
-    for (const Json& kwargs : cases) {
-        run("sample", Json::array(), kwargs);
-        run("by_name", Json::array(), kwargs);
-        EXPECT_EQ(typed_as_json(), by_name) << kwargs.dump();
-    }
+    // What an acting field reads depends on the caller, so every case runs for both kinds.
+    const Actor callers[] = {Actor::local_owner(), Actor::user(4, "cashier")};
+    for (const Actor& caller : callers) {
+        for (const Json& kwargs : cases) {
+            run("sample", Json::array(), kwargs, caller);
+            run("by_name", Json::array(), kwargs, caller);
+            EXPECT_EQ(typed_as_json(), by_name)
+                << kwargs.dump() << (caller.is_user() ? " as a logged-in user" : " as the local owner");
+        }
+    }
+}
+
+// Two readers that agree could still both be wrong, so the values of an optional acting id are listed here.
+TEST_F(TypedRequestTest, AnOptionalActingIdFollowsTheCallerToo) {
+    const struct {
+        Json kwargs;
+        std::optional<int64_t> for_owner;
+    } cases[] = {
+        {Json::object(), std::nullopt},
+        {Json::object({{"approved_by", nullptr}}), std::nullopt},
+        {Json::object({{"approved_by", 99}}), 99},
+    };
+    for (const auto& each : cases) {
+        // A logged-in caller is filled in even when the id is omitted or null.
+        run("sample", Json::array({"a"}), each.kwargs, Actor::user(4, "cashier"));
+        EXPECT_EQ(last.approved_by, std::optional<int64_t>(4)) << each.kwargs.dump();
+        // The 4 of the call before must not linger when the local owner names nobody.
+        run("sample", Json::array({"a"}), each.kwargs, Actor::local_owner());
+        EXPECT_EQ(last.approved_by, each.for_owner) << each.kwargs.dump();
+    }
+
+    // Two acting fields in one request: the owner's two ids stay apart, a user replaces both.
+    const Json both = Json::object({{"user_id", 9}, {"approved_by", 12}});
+    run("sample", Json::array({"a"}), both, Actor::local_owner());
+    EXPECT_EQ(last.user_id, 9);
+    EXPECT_EQ(last.approved_by, std::optional<int64_t>(12));
+    run("sample", Json::array({"a"}), both, Actor::user(4, "cashier"));
+    EXPECT_EQ(last.user_id, 4);
+    EXPECT_EQ(last.approved_by, std::optional<int64_t>(4));
 }
 
 TEST_F(TypedRequestTest, PositionalArgumentsConvertedFieldsAndOptionalNumbers) {
